The issue_from_svid tests only ever use one workload ID, a lower-case one with an ordinary path. If issuance trimmed, re-cased or otherwise tidied the SPIFFE ID, they would not notice. Cover IDs with no path, a bare slash, an empty segment with a trailing slash, mixed case and a percent escape. Each should appear unchanged in authorized_by, because that text identifies the workload behind the credential.

The helper svid_expiring_in takes only a number of seconds and always parses "spiffe://td1/ns/prod/sa/web". Every SVID it builds therefore names the same workload, and its comment says that the first test expects that ID back in authorized_by. The ID is entirely lower case, has a path, and has neither an empty segment nor a trailing slash. It is the easiest input to reproduce, so it says little about whether issuance keeps the text as it is.

SpiffeId::parse promises to keep the trust domain and the rest of the text verbatim, and uri() promises the parsed text byte for byte. issue_from_svid documents authorized_by as the SVID's SPIFFE ID. Together these mean that the credential carries the exact text, even where it looks untidy. With the present helper, code that lower-cased the ID or removed a trailing slash would still produce "spiffe://td1/ns/prod/sa/web" and go unnoticed. With "spiffe://TD1/ns/Prod/sa/Web" the first mistake shows, and with "spiffe://td1/ns//sa/web/" the second does.

I give svid_expiring_in a second parameter, workload_id, whose default is the present ID. Calls that pass only seconds keep building the same SVID. I prefer this to filling in ValidatedSvid by hand in the new test, because that would repeat the expiry and audience setup and could bypass the parser. The helper currently dereferences the parse result unchecked, which is acceptable for one fixed literal. Now that a test can choose the ID, I use value() instead, so a mistyped ID throws and fails the test rather than reading a value that is not there. The helper's comment also has to change, since the ID is fixed only by default.

The new test goes through five IDs. "spiffe://td1" has an empty path and must not gain a slash, while "spiffe://td1/" has the path "/" and must not lose it. The other three cover an empty segment with a trailing slash, mixed case in both domain and path, and "%2F", which must not be decoded into a separator. For each ID I compare authorized_by with the same literal that went into the helper. Comparing with svid.spiffe_id.uri() would be weaker, because an error in uri() would then appear on both sides and cancel out.

I also verify each credential against the anchor that issued it. The claims are part of the signed payload, so this checks that an unusual ID still gives a credential whose signature holds. The tools, depth and lifetime stay at one tool, 1 and 60, all within the documented limits, so the ID is the only thing that varies. SCOPED_TRACE names the case, which makes a failure point directly at the form of ID that was altered. I leave out texts that are not SPIFFE IDs, because SpiffeId::parse refuses them before issuance is involved.

@@ -22,10 +22,11 @@
 
 constexpr char kAgent[] = "did:web:agents.example:a1";
 
-// The SVID expires the given number of seconds from now, with audience "api" and a fixed workload
-// ID that the first test expects to see back in authorized_by.
-ValidatedSvid svid_expiring_in(std::int64_t seconds) {
-    return ValidatedSvid{*SpiffeId::parse("spiffe://td1/ns/prod/sa/web"),
+// The SVID expires the given number of seconds from now, with audience "api". Unless a test names
+// another workload, it has the ID that the first test expects to see back in authorized_by. A text
+// that is not a SPIFFE ID throws, which fails the test.
+ValidatedSvid svid_expiring_in(std::int64_t seconds, const char* workload_id = "spiffe://td1/ns/prod/sa/web") {
+    return ValidatedSvid{SpiffeId::parse(workload_id).value(),
                          base::Instant{base::now_utc().unix_seconds + seconds, 0},
                          {"api"}};
 }
@@ -52,6 +53,29 @@
     // The expected claims are default-constructed, so every field not set here, budget included,
     // must stay at its default.
     EXPECT_EQ(credential->credential_subject.claims, expected);
+}
+
+// The workload ID is recorded byte for byte: nothing is added, trimmed, re-cased or decoded, and
+// the credential still verifies.
+TEST(IssueFromSvid, AuthorizedByKeepsTheWorkloadIdAsWritten) {
+    const TrustAnchor org = fixtures::web_anchor();
+    const struct {
+        const char* what;
+        const char* workload_id;
+    } cases[] = {
+        {"trust domain alone", "spiffe://td1"},
+        {"bare slash after the domain", "spiffe://td1/"},
+        {"empty segment and trailing slash", "spiffe://td1/ns//sa/web/"},
+        {"mixed case", "spiffe://TD1/ns/Prod/sa/Web"},
+        {"percent escape", "spiffe://td1/ns/prod%2Fweb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto credential = issue_from_svid(org, kAgent, svid_expiring_in(60, c.workload_id), {"t"}, 1, 60);
+        ASSERT_TRUE(credential.has_value()) << credential.error().message();
+        EXPECT_EQ(credential->credential_subject.claims.authorized_by, std::string(c.workload_id));
+        EXPECT_THAT(verify_credential(*credential, org, true), Succeeds());
+    }
 }
 
 // Each limit is exceeded by exactly one, or tools is left empty, and each case must give the same
